The libzip code that opens an archive from bytes and builds a new one frees its zip sources by hand. Several failure paths, and the end of a successful build, each need their own free call, and whether one is needed depends on which libzip call has already succeeded. The repetition makes it easy to leak a source or free it twice when a step is added. Ownership of each source should be stated once and released automatically on every way out. Results, error messages and the archives produced must stay as they are.

A libzip source belongs to the caller until a call that takes it succeeds, and the present code carries out that rule by hand. OpenBytes frees source when zip_open_from_source fails. Finish frees tampon in four places: after a failed open, inside echec, after a failed zip_source_open, and after the read-back loop. It also frees the entry source s when zip_file_add fails. That makes six zip_source_free calls, and each is correct only because of what happened before it.

None of these paths is wrong today, so this is a matter of upkeep. Anyone who adds an early return to Finish has to work out whether tampon is still held, whether echec already frees it, and whether zip must be discarded too. A missing free leaks the source, while an extra one releases a reference that belongs to someone else. Neither mistake changes a return value directly, so an ordinary test could easily miss it.

I want a std::unique_ptr whose deleter calls zip_source_free, which I name SourceZip. The unique_ptr expresses the libzip rule directly: the handle owns the source, get() lends it to a call that may refuse it, and release() gives it up once the call has succeeded. Another option is to extend echec to cover more failures, but that lambda needs an open zip for zip_strerror and zip_discard. It therefore cannot serve the failed open or the read-back after zip_close, and it would do nothing for OpenBytes.

The tampon case needs the most care, because it must not call release(). A successful zip_open_from_source takes the reference created with the buffer, and zip_source_keep then adds a second one. That second reference is the one the handle should own. Nothing returns between the open and the zip_source_keep call, so the handle never frees a reference it does not have. If the open fails, the handle still owns the first reference and frees it on return. I state this in the comment above zip_source_keep, since the absence of release() there could otherwise look like an oversight.

For source and s the transfer is simpler, and release() follows directly after the check for success. Destruction order matters as well. In OpenBytes, source is declared after archive, whose octets it points into, so on a failed open it is freed while that buffer still exists. In Finish, a failed zip_file_add now runs echec first, so s is freed after zip_discard instead of before it. That is safe because a buffer source does not depend on the archive: zip_source_buffer uses its zip argument to record errors, and zip_source_buffer_create builds the same kind of source with no archive at all.

Take bytes for which zip_open_from_source reports ZIP_ER_NOZIP, such as the five characters "hello". At present OpenBytes calls zip_source_free(source), sets "not a zip archive" and returns false. With the handle it sets the same text and returns false, and source is freed as the function exits. The message is built from erreur, which is separate from the source, so freeing later cannot alter it.

Now take a Finish with one entry, "a.xml", where every call succeeds. Today tampon has one reference after creation and two after zip_source_keep. zip_close gives up the archive's reference, and the explicit free after zip_source_close drops the last one. With the handle the counts are the same, except that the last reference goes when Finish returns. If zip_file_add fails instead, both versions report "cannot add a.xml: " followed by the libzip text, because echec still reads zip_strerror before discarding zip.

Callers such as the report devices and the spreadsheet document code rely on Finish's bytes and its error string, and neither changes. A useful check is a round trip through Add, Finish and OpenBytes, plus an OpenBytes call on bytes that are not a zip. Running both under a leak and address checker would pin down the ownership itself, which return values alone cannot show. No header has to change, because the deleter and the alias stay in the anonymous namespace.

@@ -33,6 +33,12 @@
   zip_error_fini(p_erreur);
   return m;
 }
+
+// Frees the source on every way out, unless release() has given it up to the call that took it.
+struct LibereSource {
+  void operator()(zip_source_t* p_source) const { zip_source_free(p_source); }
+};
+using SourceZip = std::unique_ptr<zip_source_t, LibereSource>;
 
 }  // namespace
 
@@ -95,19 +101,19 @@
   archive->octets = std::move(p_octets);
   zip_error_t erreur;
   zip_error_init(&erreur);
-  zip_source_t* source = zip_source_buffer_create(archive->octets.data(), archive->octets.size(), 0, &erreur);
+  SourceZip source(zip_source_buffer_create(archive->octets.data(), archive->octets.size(), 0, &erreur));
   if (!source) {
     pv_erreur = messageZip(&erreur);
     return false;
   }
-  archive->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &erreur);
+  archive->zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &erreur);
   if (!archive->zip) {
-    // The failed open didn't take the source over, so it is still ours to free.
-    zip_source_free(source);
     const int code = zip_error_code_zip(&erreur);
     pv_erreur = code == ZIP_ER_NOZIP ? "not a zip archive" : "damaged zip archive: " + messageZip(&erreur);
     return false;
   }
+  // Only a successful open takes the source over.
+  source.release();
   zip_error_fini(&erreur);
   const zip_int64_t n = zip_get_num_entries(archive->zip, 0);
   std::vector<std::string> noms;
@@ -202,56 +208,50 @@
   pv_octets.clear();
   zip_error_t erreur;
   zip_error_init(&erreur);
-  zip_source_t* tampon = zip_source_buffer_create(nullptr, 0, 0, &erreur);
+  SourceZip tampon(zip_source_buffer_create(nullptr, 0, 0, &erreur));
   if (!tampon) {
     pv_erreur = messageZip(&erreur);
     return false;
   }
-  zip_t* zip = zip_open_from_source(tampon, ZIP_TRUNCATE, &erreur);
+  zip_t* zip = zip_open_from_source(tampon.get(), ZIP_TRUNCATE, &erreur);
   if (!zip) {
-    zip_source_free(tampon);
     pv_erreur = messageZip(&erreur);
     return false;
   }
   zip_error_fini(&erreur);
-  // The buffer outlives zip_close, which writes the archive into it.
-  zip_source_keep(tampon);
-  // Takes the message before zip is discarded, then drops the reference that zip_source_keep
-  // added.
+  // The open took the first reference; the one added here is tampon's, hence no release(). It lets
+  // the buffer outlive zip_close, which writes the archive into it.
+  zip_source_keep(tampon.get());
+  // Takes the message before zip is discarded.
   const auto echec = [&](const std::string& p_raison) {
     pv_erreur = p_raison + ": " + zip_strerror(zip);
     zip_discard(zip);
-    zip_source_free(tampon);
     return false;
   };
   for (const Entree& e : f_entrees) {
     // Points into f_entrees without copying; the bytes are read when zip_close runs, so the
     // entries must stay unchanged until then.
-    zip_source_t* s = zip_source_buffer(zip, e.octets.data(), e.octets.size(), 0);
+    SourceZip s(zip_source_buffer(zip, e.octets.data(), e.octets.size(), 0));
     if (!s) return echec("cannot add " + e.nom);
-    const zip_int64_t index = zip_file_add(zip, e.nom.c_str(), s, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // Only a successful zip_file_add takes the source over.
-      zip_source_free(s);
-      return echec("cannot add " + e.nom);
-    }
+    const zip_int64_t index = zip_file_add(zip, e.nom.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return echec("cannot add " + e.nom);
+    // Only a successful zip_file_add takes the source over.
+    s.release();
     if (zip_set_file_compression(zip, zip_uint64_t(index), e.compresser ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
       return echec("cannot compress " + e.nom);
   }
   // A failed close leaves zip open, so echec can still use and discard it; after a success only
   // tampon is left to free.
   if (zip_close(zip) != 0) return echec("cannot write the archive");
-  if (zip_source_open(tampon) != 0) {
+  if (zip_source_open(tampon.get()) != 0) {
     pv_erreur = "cannot read the archive back";
-    zip_source_free(tampon);
     return false;
   }
   std::string octets;
   char bloc[65536];
   zip_int64_t r;
-  while ((r = zip_source_read(tampon, bloc, sizeof bloc)) > 0) octets.append(bloc, size_t(r));
-  zip_source_close(tampon);
-  zip_source_free(tampon);
+  while ((r = zip_source_read(tampon.get(), bloc, sizeof bloc)) > 0) octets.append(bloc, size_t(r));
+  zip_source_close(tampon.get());
   // A count of 0 ends the loop normally, a negative one is a read error, and pv_octets then stays
   // empty.
   if (r < 0) {
